When the harness asks a unit for its status record or script table and gets something else, the test fails with only "no status record" or "no script table". A short refusal, a reply of the wrong size and a script table request left unanswered cannot be told apart from that text. The failure should state the expected size and what arrived, or that nothing came and whether replies are being delayed or dropped.

Status and ScriptTable both accept a reply only when it is present and has exactly the right size. Otherwise they call ADD_FAILURE with a fixed text and return a record filled with 0xEE. The optional reply is in hand at that moment, but nothing about it reaches the message. Status does have an EXPECT_TRUE on has_value, so silence produces an extra failure there, while ScriptTable has no such hint. In both functions, a datagram of the wrong size is reported as if there were no record at all, and its contents are lost.

The most telling case is a password mismatch. The access tests expect a refused command to be answered with Header(1, 1), which is 14 bytes long with type 1 and password status 1. If Status meets that reply today, it reports "no status record", and the reader has to find out separately that the unit did answer. With the new text, the same reply gives "no status record of 137 bytes: got 14 bytes, type 1, password status 1", which points straight at the password.

Silence needs a different explanation, because UnitServer can be told to delay its replies or to drop every Nth one, and a test may have set either on purpose. I therefore pass the server to the helper and read ReplyDelay and DropEvery when there is no reply. With a delay of 50 ms and no dropping, ScriptTable reports "no script table of 270 bytes: no reply came, replies are delayed by 50 ms". With neither option set, the text after the colon is just "no reply came". The message states the settings and does not claim that they caused the silence, since the harness cannot know that.

I put the wording in one function in the unnamed namespace, so that both callers describe a reply in the same way and the header needs no new declaration. Dumping the whole datagram would be the obvious alternative, but a script table is 270 bytes, and the size, type and password status are what identify a wrong reply. The type byte is at offset 13, so the helper reads the header fields only when the reply is longer than kReplyTypeOffset. A 13-byte datagram gets its size alone, and a 14-byte one gets all three values. Both fields are uint8_t, and std::to_string prints them as numbers because they promote to int.

The conditions that decide whether a reply is acceptable stay as they are, and so do the EXPECT_TRUE in Status and the 0xEE records, so the same tests pass and fail as before. Only the failure text differs. A test of this should pin the refused, delayed and dropped cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the part after the colon. For Status on a silent unit, such a test has to allow for two failures instead of one.

@@ -32,6 +32,28 @@
 // Loopback hands a datagram over within sendto, so this bound is only met
 // when the unit stays silent.
 constexpr std::chrono::milliseconds kSilenceWait{200};
+
+// What came in place of the expected reply, for a failure message: the size and, when the header
+// is complete, its type and password status. For silence, the reply policy that may explain it.
+std::string DescribeReply(const std::optional<Bytes>& reply, const UnitServer& server) {
+    if (!reply) {
+        std::string text = "no reply came";
+        if (server.ReplyDelay().count() > 0) {
+            text += ", replies are delayed by " + std::to_string(server.ReplyDelay().count()) +
+                    " ms";
+        }
+        if (server.DropEvery() > 0) {
+            text += ", the unit drops one reply in " + std::to_string(server.DropEvery());
+        }
+        return text;
+    }
+    std::string text = "got " + std::to_string(reply->size()) + " bytes";
+    if (reply->size() > wire::kReplyTypeOffset) {
+        text += ", type " + std::to_string((*reply)[wire::kReplyTypeOffset]) +
+                ", password status " + std::to_string((*reply)[wire::kPasswordStatusOffset]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,7 +144,8 @@
     const auto reply = Command('1');
     EXPECT_TRUE(reply.has_value());
     if (!reply || reply->size() != wire::kStatusRecordSize) {
-        ADD_FAILURE() << "no status record";
+        ADD_FAILURE() << "no status record of " << wire::kStatusRecordSize
+                      << " bytes: " << DescribeReply(reply, server_);
         // A full-size record filled with 0xEE lets callers index it after the failure without
         // going out of range.
         return Bytes(wire::kStatusRecordSize, 0xEE);
@@ -133,7 +156,8 @@
 Bytes UnitHarness::ScriptTable() {
     const auto reply = Command('L');
     if (!reply || reply->size() != wire::kScriptTableSize) {
-        ADD_FAILURE() << "no script table";
+        ADD_FAILURE() << "no script table of " << wire::kScriptTableSize
+                      << " bytes: " << DescribeReply(reply, server_);
         return Bytes(wire::kScriptTableSize, 0xEE);
     }
     return *reply;
